The field text tests compare the output of curve::FieldText with whole expected strings, but they never call curve::SignificantText, which the same header declares. If it miscounted digits or dropped trailing zeros, these tests would still pass.

Please cover SignificantText here as well, with whole expected strings. The cases should include values above and below 1, whole numbers, exact halves, a decimal mark of more than one byte, and small values where the six-decimal limit cuts off digits. A wrong digit count puts a plausible but wrong number into a user's field, so it should fail a test.

The opening comment says that these tests compare what curve::FieldText returns with whole expected strings, and the parameterized body calls only that function. The header also declares curve::SignificantText, which takes a value, a number of significant digits and a decimal mark. Nothing here exercises it. I still have to check whether another test file does, but this is the natural place, because SignificantText is documented as writing its result the way FieldText does.

The two functions can fail in different ways. FieldText is told how many places to write, whereas SignificantText has to derive that number from the size of the value. For 0.012345 with three digits the right text is "0.0123", which needs four places because the zeros before the 1 are not significant. An implementation that counted the leading zero, or gave every value below 1 the same number of places, could return "0.012". With the present lines nothing notices, since the only comparison is on FieldText. With the new table that row fails and shows both strings.

I want the same shape as the existing tests: a row struct, an empty fixture class, one TEST_P body and one table. Reusing FieldTextCase would save a few lines, but its second member is called decimals, and a row that put significant digits there would mislead the reader. A separate SignificantTextCase with a digits member costs little and keeps each table readable by itself. Computing the expected text by calling FieldText with a hand-picked number of places is another option. I prefer literal strings, because an error shared by both functions would cancel out in such a comparison.

The rows come from what the header promises. Its own example, 4.5031 with four digits and a comma, gives "4,503". With the same four digits, 45.0123 gives "45.01", 123.456 gives "123.5" and 1234.4 gives "1234", so the number of places falls from three to none as the whole part grows. The values 1 and 100 with three digits give "1.00" and "100". They sit exactly on powers of ten, where a computation based on a logarithm or a comparison is most likely to be off by one.

Below 1, the row for 0.5 with three digits expects "0.500", which checks that trailing zeros are written. The limit of six decimals needs its own rows. Four digits of 0.00001234 would take eight places, so the limit leaves "0.000012", with two significant digits. For 1e-9 no significant digit fits into six places, and the text is "0.000000".

Rounding should match FieldText, half away from zero. I use 0.125 with two digits, which gives "0.13", and 2.5 with one digit, which gives "3". Both values are exact in binary, so these really are ties and do not depend on how a literal is stored. The row for 1.996 with three digits gives "2.00", which covers a carry into the whole part. The two-byte mark gets one row, and its expected string has to be split after the mark, because otherwise the following 5 would be read as part of the hex escape.

Two situations stay out of the table on purpose. The header does not say whether 1234.5 with two digits becomes "1200" or keeps its whole part, nor how many places remain when a value such as 9.996 rounds up to the next power of ten. A test should not settle either question by guessing, so a comment above the table states why no row has them. The header also does not say how SignificantText rejects a value outside its range, so I add no refusal test for it.

The opening comment has to change with this, because it names only FieldText and describes one body that runs all the rows. It should name both functions, say that the count is of places or of significant digits, and make clear that the refusal checks concern FieldText. The existing FieldText checks keep their values and expectations.

@@ -1,7 +1,8 @@
 /*
- * Compares what curve::FieldText returns with whole expected strings, then checks which arguments
- * it refuses. Each table row gives a value, a count of places, a decimal mark and the text due,
- * and one parameterized body runs them all. The expected digits follow the double actually stored,
+ * Compares what curve::FieldText and curve::SignificantText return with whole expected strings,
+ * then checks which arguments FieldText refuses. Each table row gives a value, a count of places
+ * or of significant digits, a decimal mark and the text due, and each function has one
+ * parameterized body that runs its rows. The expected digits follow the double actually stored,
  * not the literal typed in the row, so the two can differ. Refusals are plain tests that expect
  * std::invalid_argument.
  */
@@ -26,9 +27,24 @@
 
 class FieldTextTest : public testing::TestWithParam<FieldTextCase> {};
 
+// Counts significant digits where FieldTextCase counts places.
+struct SignificantTextCase {
+    double value;
+    int digits;
+    const char* mark;
+    const char* text;
+};
+
+class SignificantTextTest : public testing::TestWithParam<SignificantTextCase> {};
+
 TEST_P(FieldTextTest, WritesTheValueRoundedHalfAwayFromZeroWithEveryPlace) {
     const FieldTextCase& c = GetParam();
     EXPECT_EQ(curve::FieldText(c.value, c.decimals, c.mark), c.text);
+}
+
+TEST_P(SignificantTextTest, WritesTheValueToTheSignificantDigitsAsked) {
+    const SignificantTextCase& c = GetParam();
+    EXPECT_EQ(curve::SignificantText(c.value, c.digits, c.mark), c.text);
 }
 
 // In 0.125 with two places, 12.5 hundredths go to 13, hence 0.13; in 9.9951, 999.51 go to 1000 and
@@ -71,6 +87,26 @@
             "8508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184"
             "124858368"}));
 
+// The header leaves open what becomes of a whole part longer than the digits asked for, and how
+// many places remain when a value rounds up to the next power of ten, so no row has either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignificantTextTest,
+    testing::Values(
+        // The longer the whole part, the fewer places are left.
+        SignificantTextCase{4.5031, 4, ",", "4,503"}, SignificantTextCase{45.0123, 4, ".", "45.01"},
+        SignificantTextCase{123.456, 4, ".", "123.5"}, SignificantTextCase{1234.4, 4, ".", "1234"},
+        SignificantTextCase{1, 3, ".", "1.00"}, SignificantTextCase{100, 3, ".", "100"},
+        // Below 1 the leading zeros are not significant.
+        SignificantTextCase{0.5, 3, ".", "0.500"}, SignificantTextCase{0.012345, 3, ",", "0,0123"},
+        // Six decimals at most: two digits of 0.00001234 fit, and none of 1e-9.
+        SignificantTextCase{0.00001234, 4, ".", "0.000012"}, SignificantTextCase{1e-9, 3, ".", "0.000000"},
+        // Exact halves go away from zero, and the fraction may carry into the whole part.
+        SignificantTextCase{0.125, 2, ".", "0.13"}, SignificantTextCase{2.5, 1, ".", "3"},
+        SignificantTextCase{1.996, 3, ".", "2.00"},
+        SignificantTextCase{7.5, 2, "\xD9\xAB",
+                            "7\xD9\xAB"
+                            "5"}));
+
 TEST(FieldTextTest, RefusesValuesOutsideItsRange) {
     EXPECT_THROW(curve::FieldText(-1, 2, "."), std::invalid_argument);
     EXPECT_THROW(curve::FieldText(std::numeric_limits<double>::infinity(), 2, "."), std::invalid_argument);
